When the repair report is made and the stored path of a repair photo points to a file that no longer exists, the photo is dropped silently. The report then looks as if no such photo was ever taken. Please log a warning that says which inspection, defect and photo are affected, and whether the file or its whole folder is missing. The report itself must stay the same.

The loop over `photo1Path()` and `photo2Path()` keeps a path only when `bestaat` answers true. That function returns false for three different situations: no stored path, an empty path, and a stored path whose file is gone. The first two are normal, because a repair need not have photos. The third means that evidence someone recorded has disappeared. The loop treats all three alike, and the caller in the export service gets back only a `QString`, so nobody learns that the customer's document is incomplete.

I leave `bestaat` as a plain test and put the reporting in a small helper, `meldWeggelatenFoto`, which the loop calls when a photo drops out. Logging inside `bestaat` would be shorter, but that function receives only the path and could not say which defect or photo slot is concerned. Throwing is not an option either, because a report that can be made today would then fail over one lost picture. The helper returns at once for an absent or empty path, so ordinary repairs without photos do not fill the log. For a stored path it writes one `qWarning` with the inspection id, the defect number, the photo number and the path. I pass `nummer` because it is probably the number printed in the defect's heading, which lets a reader go from the log line to the page.

The message also distinguishes a missing file from a missing folder. A single deleted photo and a photo folder that was moved or not restored call for different repairs, and `QFileInfo(*pad).dir().exists()` tells them apart cheaply. The check runs only after a photo has already been dropped, so it costs nothing in the normal case. Because the slot number has to be known, the loop counts `fotoNummer` for both slots, including an empty one. A missing second photo is therefore called photo 2 even when the first slot was never filled.

Take inspection 12, defect 5, with an existing first photo and a second path `/data/photos/12/b.jpg` whose file is deleted. Under the present lines `fotos` holds one image and nothing is logged. Under the new lines `fotos` still holds that one image, and the log gets "Repair report of inspection 12, defect 5: repair photo 2 is left out, file not found: " followed by the quoted path. If `/data/photos/12` itself is gone, both photos drop out as they do now, and two warnings say "folder not found". With two absent paths there is no output, before or after.

The images, their order and their size settings stay as they are, so the layout does not change. The only new include is `QDebug`, for the streaming form of `qWarning`. A test should pin down the warning for a stored path without a file, with the right photo number, and silence for absent and empty paths. `QTest::ignoreMessage` can check the expected text while the report is still produced.

@@ -17,6 +17,7 @@
 #include "services/report/report_thermogram_pages.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -56,6 +57,21 @@
 bool bestaat(const std::optional<QString> &pad)
 {
     return pad && !pad->isEmpty() && QFileInfo::exists(*pad);
+}
+
+// Called for a repair photo (fotoNummer 1 or 2) that the report leaves out. Without a stored path
+// that is normal and nothing is logged. A stored path without a file is a lost photo, which the
+// page itself does not show, so the log names it; a missing folder points to moved or unrestored
+// data rather than to one deleted file.
+void meldWeggelatenFoto(qint64 inspectionId, qint64 nummer, int fotoNummer,
+                        const std::optional<QString> &pad)
+{
+    if (!pad || pad->isEmpty())
+        return;
+    const bool mapBestaat = QFileInfo(*pad).dir().exists();
+    qWarning().nospace() << "Repair report of inspection " << inspectionId << ", defect " << nummer
+                         << ": repair photo " << fotoNummer << " is left out, "
+                         << (mapBestaat ? "file not found: " : "folder not found: ") << *pad;
 }
 
 // A 1 pt black line centred in a band 16 pt high.
@@ -264,12 +280,18 @@
             // second 8 pt after the first.
             std::vector<std::shared_ptr<pdf::Image>> fotos;
             // Loops over pointers so the optionals are not copied into the list. Paths that are
-            // empty or whose file is missing drop out, leaving zero, one or two photos.
-            for (const std::optional<QString> *pad : {&record->photo1Path(), &record->photo2Path()})
+            // empty or whose file is missing drop out, leaving zero, one or two photos; a missing
+            // file is logged. The number counts the empty slots too, so it names the stored slot.
+            int fotoNummer = 0;
+            for (const std::optional<QString> *pad : {&record->photo1Path(), &record->photo2Path()}) {
+                ++fotoNummer;
                 if (bestaat(*pad))
                     fotos.push_back(pdf::Image::fromFile(
                         **pad, pdf::Fit::contain,
                         pdf::ImageSize{180, std::nullopt, 0, Qt::AlignLeft | Qt::AlignTop}));
+                else
+                    meldWeggelatenFoto(inspectionId, nummer, fotoNummer, *pad);
+            }
             if (!fotos.empty()) {
                 // With 500 pt available, two photos get (500 - 8) / 2 = 246 pt each and a single
                 // one gets the full 500.
